The tests that tamper with the archive engine's output after the engine ends describe the archive's path alone. A signature file that is swapped, loosened, given away or removed at that moment should meet the same expectations in a server backup: the run fails, names the problem, reports nothing and leaves the expected entry behind. Otherwise a regression that affects only signatures could go unnoticed.

The `ChangedCase` records describe what happens to an engine file once the engine is done: a root command to run, the text expected after the path in the log, and what should be left at the name. The comments tie all of this to the archive: `problem` is "after the archive's path" and `left` is about "the archive's name". However, `engine_outputs` keeps both the archive of an autonomous backup and the signature, and its contract is that a file is reported only while it is still the one the run made. The tampering cases should therefore hold for the signature too.

I want to reuse the existing cases, not write a second table. `ChangedEngineOutput` is instantiated over `kChangedCases`, so a second `TEST_P` on that suite gets each case without touching the instantiation. A separate list for the signature would repeat the same commands and texts and could drift from the first. The `ARCHIVE` placeholder can stay as it is, because it is only text that gets substituted, but its comment has to say that it stands for the file under test. The comments on `problem` and `left` need the same widening.

For the backup itself I choose `server_args()`, which passes `--dgst`. There the signature is `arch1.signature` in the operation directory, so the refusal has to come from that file and cannot be hidden by an earlier complaint about an autonomous archive. That command line names task T1, so the test declares its secret first. The command runs as root with `--after`, because the point is the state found once the engine has finished.

Take a case whose command is `chmod 0644 ARCHIVE`, whose problem is " is no longer private: it has mode 0644, not 0600" and whose `left` is empty. As the fields are described today, that expectation concerns the archive's path, and the signature's mode plays no part in it. With the new test the command becomes `chmod 0644` on `arch1.signature`, the log must name that path followed by the same text, and nothing may remain at the name. For a case that moves a link to the decoy into place, with `left` set to "0 0777 not a file", the link must still stand at the signature's name and the decoy must be unchanged.

The test should pin down status 6, the record with the signature's path, and the absence of any "MAIN " line, since a failed server run should not announce its snapshot either. It also checks that `user_log()` shows the command ended with exit 0; without that, a command that failed to tamper could mislead the other checks. The remaining checks cover the decoy, the owner and mode left at the name, and the removal of `arch1.snap_dir`. No product code has to change, because the refusal of a signature probably goes through the same `problem()` check as that of an archive. The cost is one more sandbox backup per case, which seems fair for the second kind of file the engine writes.

@@ -286,9 +286,10 @@
 
 struct ChangedCase {
     const char* label;
-    const char* change;    // run as root when the engine is done; ARCHIVE and DECOY stand for the paths
-    const char* problem;   // after the archive's path
-    const char* left;      // owner_and_mode of the archive's name after the run, "" when nothing is there
+    const char* change;    // run as root when the engine is done; ARCHIVE (the archive or the signature under
+                           // test) and DECOY stand for the paths
+    const char* problem;   // after the path of the file under test
+    const char* left;      // owner_and_mode of that file's name after the run, "" when nothing is there
 };
 
 void PrintTo(const ChangedCase& c, std::ostream* out)
@@ -338,6 +339,27 @@
     EXPECT_EQ(user_log(), "hxfd backup after exit 0\n");
     EXPECT_EQ(state_of(decoy_), decoy_state_);
     EXPECT_EQ(owner_and_mode(archive()), c.left);
+    EXPECT_FALSE(fs::exists(op_ + "/arch1.snap_dir"));
+}
+
+// The signature of a backup to the server is held to the same rules.
+TEST_P(ChangedEngineOutput, IsNotReportedAsTheSignature)
+{
+    KEVRA_REQUIRE_SANDBOX();
+    const ChangedCase& c = GetParam();
+    platform_.fixture({"task-secret", "T1"});
+    operation_directory_mode(01777);
+    const std::string sign = op_ + "/arch1.signature";
+    const std::string change = replaced(replaced(c.change, "ARCHIVE", sign), "DECOY", decoy_);
+    platform_.fixture({"fault", "hxfd", "backup", "--as-user", "root", "--run", change, "--after"});
+
+    const BackupRun run = backup(server_args());
+    EXPECT_EQ(run.status, 6u) << run.out << log_.text();
+    EXPECT_THAT(log_.text(), HasSubstr(kNotReported + sign + c.problem));
+    EXPECT_THAT(run.out, Not(HasSubstr("MAIN "))) << "neither the signature nor the snapshot is reported";
+    EXPECT_EQ(user_log(), "hxfd backup after exit 0\n");
+    EXPECT_EQ(state_of(decoy_), decoy_state_);
+    EXPECT_EQ(owner_and_mode(sign), c.left);
     EXPECT_FALSE(fs::exists(op_ + "/arch1.snap_dir"));
 }
 
